The PostgreSQL test stores and reads back a single record, so it says little about how values turn into text. BOOLEAN is read as "False" but not as "True", no number is negative, no time stamp falls on midnight, and NULL appears in one VARCHAR column. Nothing steps from one record to the next either.

Please have the test also cover a record with those other values, a record that is NULL in every column, the column names, and a walk through the records to the end and back. The existing checks stay as they are.

The test creates table v with eight columns and inserts one record: 7, 0.25, 1234.50, a date, a time stamp, FALSE, a bound text and NULL. It then selects by that bound text, asserts that RecordCount is 1 and compares the fields by name. That proves a round trip through the driver, but with one sample per column type.

What ADODB.h promises is wider than that sample. Null reads as empty, booleans read as "True" and "False", exact decimals read as the driver writes them, and time stamps read as "yyyy-mm-ddThh:nn:ss". A conversion that gave "False" for any BOOLEAN would satisfy the present check, because b is FALSE in the only record. A NULL that came out wrong in a numeric or date column would also pass, since the only NULL sits in x, a VARCHAR.

So I want two more records. The first holds -7, -0.25, -9999999999.99, 31 December 1999, midnight of that day, TRUE, a bound text and 'fin'. The amount is the most negative one that NUMERIC(12,2) can hold, with ten digits before the point, so a detour through a narrow type or a lost sign would show. Midnight matters because a formatter may be tempted to leave out a time of zero. The second record is NULL in all eight columns.

The bound text of the first new record deserves a thought of its own. Execute fills "?" markers with values in order, and the existing sample covers quotes and accented letters but contains no question mark. I choose "¿Cuántos; {3}?", which carries a "?" inside the value along with a semicolon and braces. If anything pasted the value into the statement and then looked for markers again, the INSERT would fail or the text would come back altered.

I insert both records before the existing one. The selection by s must still give exactly one record, and it does: the negative record has a different text, and a NULL in s never compares equal to the bound value. The present RecordCount assertion therefore becomes stronger without a change, because the WHERE clause now has to pick one record out of three.

For the full read I need a fixed order, since a SELECT without ORDER BY promises none. Sorting by i puts -7 before 7, and I write NULLS LAST explicitly so that the place of the NULL record does not rest on a default of the server. The insertion order is negative, NULL, positive, while the reading order is negative, positive, NULL, so the check also shows that the order comes from the query.

Comparing three records column by column with separate expectations would take twenty-four near-identical lines. A small helper that takes the data set, a label and the expected values in table order is easier to read. It adds the label as a trace and names the column on a mismatch, because otherwise a failure would point at the same line in the helper for any record. It also asserts that the data set is not at its end, so a missing record stops that comparison before FieldByName throws. I leave the existing checks by name in place and do not fold them into the helper, even though the positive record is then compared twice. The second comparison has a different meaning, because it is made after a step with Next.

The helper needs the column names, so I keep them in one list and use the same list to check FieldCount and FieldName on the first selection. As it stands, the test looks fields up by name but does not say that SELECT * gives them in table order. FieldName and the positional records of ADORecordset rest on that order.

A concrete comparison shows the gain. Under the present lines, FieldByName("b") is checked against "False" and nothing else. With the new lines, the ordered read gives "True" for the record with -7, "False" for the record with 7, and an empty string for the NULL record. Likewise, t is checked today as "2014-03-07T13:05:09", and the new record adds "1999-12-31T00:00:00". The text without the time part, "1999-12-31", is what d must give for that same record.

The walk ends with a third Next, after which Eof must be true and FieldByName must throw EADOError, as the class documents for a read past the end. First then has to lead back to the record with -7. I considered a search that finds nothing as a further case, but whether its field names survive is not clear to me from the header. I would have to check that first, so I leave it out.

Everything goes into the existing test and not into a new one, because a PostgresServer makes a whole cluster with initdb, and a second cluster would cost time without telling more. The comment on BoolsAsChar speaks of "False" alone, so it has to mention both texts now, and the opening comment of the file should say which values the table covers. The program itself needs no change: the new expectations restate what ADODB.h already promises.

@@ -1,6 +1,7 @@
 // ADO against database servers through their ODBC drivers: PostgreSQL on loopback with a user, a
 // password holding ";" and "}" and a database; a FreeTDS data source on a port where nothing
-// listens. A failed login never shows the password.
+// listens. A failed login never shows the password. The PostgreSQL table holds a positive, a negative
+// and a NULL record, so each column type is read with different values and with none.
 #include "ADODB.h"
 #include "OdbcFolder.h"
 #include "PostgresServer.h"
@@ -23,6 +24,23 @@
            ";Password=;Initial Catalog=" + database;
 }
 
+// The columns of table v, in the order CREATE TABLE gives them.
+const std::vector<std::string> kColumns = {"i", "r", "m", "d", "t", "b", "s", "x"};
+
+// Goes in as a bound value; the "?" inside it must not count as another marker.
+const std::string kMarkerText = "¿Cuántos; {3}?";
+
+// Compares the current record of `set` with `values`, given in the order of kColumns. `record`
+// names the record in a failure.
+void ExpectRecord(const TADODataSet& set, const std::string& record,
+                  const std::vector<std::string>& values) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(values.size(), kColumns.size());
+    ASSERT_FALSE(set.Eof());
+    for (size_t c = 0; c < values.size(); ++c)
+        EXPECT_EQ(set.FieldByName(kColumns[c]), values[c]) << "column " << kColumns[c];
+}
+
 } // namespace
 
 TEST(AdoServers, PostgresWithUserPasswordAndDatabase) {
@@ -30,7 +48,7 @@
     PostgresServer server(kUser, kPassword);
     OdbcFolder odbc;
     // Registers DSN "tienda" against the server on loopback. With BoolsAsChar at "0", the BOOLEAN
-    // column reads back as "False".
+    // column reads back as "False" or "True".
     odbc.AddSource(
         "tienda", "PostgreSQL Unicode",
         {{"Servername", "127.0.0.1"}, {"Port", std::to_string(server.Port())}, {"BoolsAsChar", "0"}});
@@ -49,6 +67,13 @@
     conn.Execute(
         "CREATE TABLE v (i INTEGER, r DOUBLE PRECISION, m NUMERIC(12,2), d DATE, t TIMESTAMP, b BOOLEAN, "
         "s VARCHAR(40), x VARCHAR(10))");
+    // Negative numbers, with the lowest amount NUMERIC(12,2) can hold, a time stamp at midnight and
+    // TRUE.
+    conn.Execute(
+        "INSERT INTO v VALUES (-7, -0.25, -9999999999.99, DATE '1999-12-31', "
+        "TIMESTAMP '1999-12-31 00:00:00', TRUE, ?, 'fin')",
+        {kMarkerText});
+    conn.Execute("INSERT INTO v VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
     // The text with quotes and ñ goes in as a bound value, so it needs no escaping in the SQL.
     conn.Execute(
         "INSERT INTO v VALUES (7, 0.25, 1234.50, DATE '2014-03-07', TIMESTAMP '2014-03-07 13:05:09', "
@@ -57,6 +82,9 @@
     TADODataSet set;
     set.SetRecordset(conn.Execute("SELECT * FROM v WHERE s = ?", {"Peñasco 'Ñandú'"}));
     ASSERT_EQ(set.RecordCount(), 1);
+    ASSERT_EQ(set.FieldCount(), int(kColumns.size()));
+    for (int c = 0; c < set.FieldCount(); ++c)
+        EXPECT_EQ(set.FieldName(c), kColumns[size_t(c)]);
     EXPECT_EQ(set.FieldByName("i"), "7");
     EXPECT_EQ(set.FieldByName("r"), "0.25");
     EXPECT_EQ(set.FieldByName("m"), "1234.50");
@@ -67,6 +95,27 @@
     EXPECT_EQ(set.FieldByName("b"), "False");
     EXPECT_EQ(set.FieldByName("s"), "Peñasco 'Ñandú'");
     EXPECT_EQ(set.FieldByName("x"), "");
+
+    // The three records, one after another. Column i gives the order, and NULLS LAST keeps the
+    // record of NULLs at the end.
+    set.SetRecordset(conn.Execute("SELECT * FROM v ORDER BY i NULLS LAST"));
+    ASSERT_EQ(set.RecordCount(), 3);
+    ExpectRecord(set, "negative record",
+                 {"-7", "-0.25", "-9999999999.99", "1999-12-31", "1999-12-31T00:00:00", "True",
+                  kMarkerText, "fin"});
+    set.Next();
+    ExpectRecord(set, "positive record",
+                 {"7", "0.25", "1234.50", "2014-03-07", "2014-03-07T13:05:09", "False",
+                  "Peñasco 'Ñandú'", ""});
+    set.Next();
+    // NULL reads as an empty string whatever the column's type.
+    ExpectRecord(set, "NULL record", std::vector<std::string>(kColumns.size()));
+    // Past the last record there is no value to read, and First leads back to the start.
+    set.Next();
+    EXPECT_TRUE(set.Eof());
+    EXPECT_THROW(set.FieldByName("i"), EADOError);
+    set.First();
+    EXPECT_EQ(set.FieldByName("i"), "-7");
     conn.Close();
 
     // The wrong password shares "pa;ss" with the right one, so the message may show neither that
